Several hole punching tests claim more than they verify. Refused adds are judged by return value and, before the login, by log record, not by the tables. A deliver ping from an unknown client is said to change nothing, yet nobody checks where the running attempt aims afterwards. After a server loss only one of two attempts is checked for removal. Malformed datagrams could reach uTP unnoticed, and the 23-byte limit is not tested at its edge. Make these tests fail when such behaviour breaks, without loosening any present check, because a regression here would currently pass.

The weakness lies in what these tests look at, not in the manager. Each of the five tests states a rule about something that must not happen, and then checks a side effect that would also be there if the rule were broken. I want each of them to observe the state or traffic that the rule is about. Production code stays as it is, and so do the checks that already exist.

The uTP counter is the clearest logical error. In the malformed datagram test, `before` is read after the 22-byte datagram has been handled, so it already includes anything that leaked to uTP earlier. Suppose the counter starts at 0 and the manager logs the 22-byte datagram but also passes it on. The present test then reads `before` as 1, sends 30 bytes, sees 2, and is satisfied with `before + 1`. When `before` is read ahead of the 5-byte datagram, it is 0, and a check straight after the 22-byte case expects 0 but finds 1, so the leak is caught.

The same test says that a non-zero first word needs 23 bytes to count as uTP, but it jumps from 22 to 30. A limit that slipped to 24 or to 30 would still pass. I add a 23-byte datagram of the same filler and expect the counter at `before + 1`, with no "recv" record for it. The 30-byte case stays and now expects `before + 2`. With 22 and 23 side by side, both sides of the limit are pinned. The counter is documented as the datagrams handed to `UTP_IsIncomingUTP`, so it rises even for content that uTP rejects.

In the redirect test, the stray deliver ping comes from `guessed.port()` with client id 4444, and the only check is that 4444 has no connect attempt. Consider a manager that aims the running attempt at the source of any deliver ping: it would turn the pings for 2000 back to `guessed`, and `has_connect_out(4444)` would still be false. To notice that, the test has to let time pass until another ping is sent and see which socket receives it.

The timing needs care there. At that point the attempt is 950 ms old and its second ping went out at 900. The next ping leaves on the first tick more than 800 ms later, which is 1750, because 1700 is exactly 800 later. Another `Tick(900)` covers the time up to 1850, so it contains the ping at 1750 but not the one at 2600. Exactly one datagram must reach `actual` and none `guessed`. I also drain `guessed` before the tick, so that an answer to the stray ping shows up separately from a misdirected ping, and I check that 4444 is not in the deliver table.

The server loss test checks the log record and the table for 2002, but for 2004 only its event. A loop that reported both attempts and removed just the first would pass. I add the same record and table checks for 2004. Then I run one more tick: an entry left behind would be older than 4080 ms by then and would probably report its failure a second time, so the close count for each id must still be 1. I count only those events and not the whole list, since what the manager does about its login after a loss is a separate matter.

The test without a login has a similar gap. Both adds return false and leave their records, but an implementation that inserted the entry first and returned false afterwards would satisfy it. `has_connect_out` and `has_deliver_peer` settle that directly. I also log in at the end and repeat the same two adds, which must now succeed. This shows that the missing login was the reason for the refusal, and not the address or port 1, and a leftover entry would make the repeated adds fail as duplicates.

For the cap, the refusal of id 2 is likewise known only from the return value. The header promises that new entries are refused beyond the cap, so an implementation that dropped an old entry to make room would be wrong even if it returned false. I check that id 2 is in neither table and that all the ids added earlier are still present. The clock is frozen and no tick runs in this test, so none of them can expire in the meantime.

I considered a shared helper that compares both tables before and after a call, but the manager offers only lookups by id, and each test needs different ids and a different notion of unchanged. Direct checks beside the action keep a failure easy to read. Everything I need is already available through the fixture, the plain sockets and the read-only views of the manager, so no other file has to change.

The expectations follow from the documented classification rules, the ping interval and the existing checks, so I expect the tests to hold with the manager as it stands. What they should pin down is the absence of side effects: no leftover entry, no redirected ping, no repeated close and no malformed datagram handed to uTP. The comment about the counter moves with the read and explains why it comes first, because someone tidying the test could otherwise move it back next to its last use.

@@ -21,6 +21,14 @@
   EXPECT_EQ(logs_.Count(L"UDP服未建立连接 连接peer失败。", 0), 1u);
   EXPECT_FALSE(manager_->add_deliver_peer(kPeerId, "127.0.0.1", 1));
   EXPECT_EQ(logs_.Count(L"add_deliver_peer error 2000 127.0.0.1:1", 0), 1u);
+  // A refused add leaves no entry behind either.
+  EXPECT_FALSE(manager_->has_connect_out(kPeerId));
+  EXPECT_FALSE(manager_->has_deliver_peer(kPeerId));
+
+  // The same adds succeed once the login is up, so nothing else was wrong with them.
+  LogIn();
+  EXPECT_TRUE(manager_->add_connect_out(kPeerId, "127.0.0.1", 1));
+  EXPECT_TRUE(manager_->add_deliver_peer(kPeerId, "127.0.0.1", 1));
 }
 
 TEST_F(Punch, AttemptPingsEvery800msAndFailsAfter4080msWithItsEvent) {
@@ -104,9 +112,18 @@
   EXPECT_TRUE(guessed.Drain().empty());
   EXPECT_EQ(actual.Drain().size(), 1u);
 
-  // A deliver ping from a client without an attempt changes nothing.
+  // A deliver ping from a client without an attempt changes nothing: it adds no entry, gets no
+  // answer and leaves the attempt for 2000 aimed where it was.
   From(guessed.port(), PeerControl(ProtocolCommand::UdpDeliverPing, 4444));
   EXPECT_FALSE(manager_->has_connect_out(4444));
+  EXPECT_FALSE(manager_->has_deliver_peer(4444));
+  EXPECT_TRUE(guessed.Drain().empty());
+  // Covers 950 to 1850 ms of the attempt: the third ping falls due at 1750, the fourth not before
+  // 2600. The stray came from the first port, so a manager that aimed at the source of any deliver
+  // ping would send the third one there.
+  Tick(900);
+  EXPECT_TRUE(guessed.Drain().empty());
+  EXPECT_EQ(actual.Drain().size(), 1u);
 }
 
 TEST_F(Punch, PingIsAnsweredWithPongAndAStrayPongIsIgnored) {
@@ -149,8 +166,14 @@
   EXPECT_EQ(events[2].type, EVT_PEER_CLOSED);
   EXPECT_EQ(events[2].value, 2004u);
   EXPECT_EQ(logs_.Count(L"DisConnectPeer To Connect 2002", 0), 1u);
+  EXPECT_EQ(logs_.Count(L"DisConnectPeer To Connect 2004", 0), 1u);
   EXPECT_FALSE(manager_->has_connect_out(2002));
+  EXPECT_FALSE(manager_->has_connect_out(2004));
   EXPECT_FALSE(manager_->has_deliver_peer(2006));
+  // An attempt left behind would be older than 4080 ms by now and fail once more on the next tick.
+  Tick(kTickMs);
+  EXPECT_EQ(CountEvents(EVT_PEER_CLOSED, 2002), 1u);
+  EXPECT_EQ(CountEvents(EVT_PEER_CLOSED, 2004), 1u);
 }
 
 TEST_F(Punch, TablesRefuseEntriesBeyondTheirCap) {
@@ -163,11 +186,22 @@
   }
   EXPECT_FALSE(manager_->add_connect_out(2, "127.0.0.1", 1));
   EXPECT_FALSE(manager_->add_deliver_peer(2, "127.0.0.1", 1));
+  // The refused id is in neither table, and no earlier entry was dropped to make room for it.
+  EXPECT_FALSE(manager_->has_connect_out(2));
+  EXPECT_FALSE(manager_->has_deliver_peer(2));
+  for (uint32_t i = 0; i < UDPSocketManager::kMaxPunchEntries; ++i) {
+    ASSERT_TRUE(manager_->has_connect_out(10000 + 2 * i));
+    ASSERT_TRUE(manager_->has_deliver_peer(10000 + 2 * i));
+  }
 }
 
 TEST_F(Punch, MalformedPeerDatagramsAreDroppedWithTheirRecord) {
   PlainUdpSocket peer;
   const std::wstring port = std::to_wstring(peer.port());
+  // The counter in the uTP context tells whether a datagram was passed on, even though its content
+  // is rejected there. It is read ahead of the malformed datagrams, so that one of them reaching
+  // uTP in spite of its record is noticed.
+  const uint64_t before = UTP_GetContextStats(manager_->utp_context()).received;
   From(peer.port(), {0, 0, 0, 0, 0});
   EXPECT_EQ(logs_.Count(L"recv error udp packet len:5 ip:127.0.0.1:" + port, 2), 1u);
   From(peer.port(), {0, 0, 0, 0, 0, 6});  // zero prefix and a length field only: command 0
@@ -177,11 +211,13 @@
   From(peer.port(), std::vector<uint8_t>(22, 0x11));
   EXPECT_EQ(logs_.Count(L"recv error udp packet len:22 ip:127.0.0.1:" + port, 2), 1u);
   EXPECT_EQ(logs_.Count(L"recv 127.0.0.1 " + port + L" 22", 0), 1u);
-  // The counter in the uTP context tells whether a datagram was passed on, even though its content
-  // is rejected there.
-  const uint64_t before = UTP_GetContextStats(manager_->utp_context()).received;
+  EXPECT_EQ(UTP_GetContextStats(manager_->utp_context()).received, before);
+  // One byte more is the shortest datagram that goes to uTP, and it leaves no record here.
+  From(peer.port(), std::vector<uint8_t>(23, 0x11));
+  EXPECT_EQ(UTP_GetContextStats(manager_->utp_context()).received, before + 1);
+  EXPECT_EQ(logs_.Count(L"recv 127.0.0.1 " + port + L" 23", 0), 0u);
   From(peer.port(), std::vector<uint8_t>(30, 0x11));  // goes to uTP, which rejects it
-  EXPECT_EQ(UTP_GetContextStats(manager_->utp_context()).received, before + 1);
+  EXPECT_EQ(UTP_GetContextStats(manager_->utp_context()).received, before + 2);
   EXPECT_EQ(logs_.Count(L"recv 127.0.0.1 " + port + L" 30", 0), 0u);
 }
 
